The prefetched listing looks names up in whatever order the directory returns them. On a file system with hashed directories, this order jumps around the inode table, so a large address book that is not yet in the cache probably costs many scattered reads. The listing also looks up subdirectories and other entries that the directory already marks as something other than a file, only to discard them. Make the background lookups follow the order of the files on disk, and skip entries whose reported type rules them out. What callers receive, including its order by name, must stay the same.

List reads the directory with readdir and puts each name that does not begin with a dot into names_, in the order in which readdir returns it. The entry also carries an inode number and, on common platforms, a type, but the present code drops both. After that, stamps_ gets one slot per name, and the phase moves to kStamping so that the lookups can begin.

The order matters because each lookup has to read the file's inode. A file system that hashes its directories returns names in hash order, which has nothing to do with where the inodes lie. If the inode table is already in memory, this costs little. If it is not, neighbouring names in names_ probably lead to blocks that are far apart, and the same block may be needed again much later. The prefetch exists for large directories, and those are where this hurts most.

The second waste is smaller but has the same source. A subdirectory with an ordinary name gets a place in names_, a slot in stamps_ and a lookup, and then Assemble drops it because its slot is empty. When d_type already says DT_DIR, the lookup cannot produce a stamp, so there is no reason to make it.

I solve both while the names are being read, because this is the only point where the inode number and the type are at hand. The loop collects ListedFile values, a type that MaildirFiles.h already declares with exactly a name and an inode. Once the reading is complete, the entries are sorted by inode and their names are moved into names_. Everything downstream still works on names_ and stamps_ by index, so the header and the way the threads share work need no change.

One alternative is to sort inside each chunk of kChunk names just before looking them up. That keeps the reading loop as it is, but 64 names in hash order are still spread over the whole table, so sorting them gains little. Another is to use ListFilesWithInodes, which already returns names with inode numbers. It takes a path, however, while List needs its own open handle_ and a check of the stop token between entries, so I keep the loop here.

Take a directory where readdir returns a.vcf with inode 900, a subdirectory photos with inode 40, and b.vcf with inode 12. At present names_ becomes a.vcf, photos, b.vcf, three lookups are due, and the slot for photos stays empty. With the change, photos is left out where the type is reported, and names_ becomes b.vcf, a.vcf with two lookups due. In both cases SortByName puts a.vcf before b.vcf, so the result is the same.

A larger case shows the effect on chunks. Suppose 128 files lie in two runs of inodes, 1000 to 1063 and 5000 to 5063, and readdir alternates between the runs. Today the first 64 names hold 32 files from each run, and so do the next 64, so both chunks cross both regions. Sorted by inode, the first chunk is exactly the first run and the second chunk is the second run. This gives the chunk size a second justification, so I extend the comment on kChunk to mention it.

The type needs care in three cases. A symbolic link must still be looked up, because RegularFileStamp is declared to follow links and a link may lead to a regular file. DT_UNKNOWN must be looked up as well, since some file systems report no type at all. Finally, d_type is not part of POSIX, so where DT_UNKNOWN is not defined as a macro, every entry counts as a possible file and is looked up as now. The inode number only determines the order and never goes into a stamp, so a file system whose d_ino differs from what stat reports can make the order less useful but cannot make the listing wrong.

The sort runs before the phase leaves kNaming, so a Take that arrives early waits slightly longer. It works in memory on integers and moved strings, which should be small beside the lookups. A stop during the reading still leads to kFailed without sorting. If memory runs out while the entries are collected or the names are moved, the existing catch sets kFailed as before.

StoreContext simply returns what Take gives, so the order by name has to hold, and Assemble already sorts by name at the end. I add a comment there, because that sort now also undoes an order chosen on purpose. The order of lookups is not observable from outside, so a test should pin the result: a directory with regular files, a subdirectory, a link to a file, a link to a directory and a dangling link should give the same names and stamps as ListFilesWithStamps.

@@ -10,8 +10,32 @@
 namespace {
 
 // Small enough that the two threads end close together, large enough that
-// claiming costs nothing beside the lookups.
+// claiming costs nothing beside the lookups and that a chunk is a run of
+// neighbouring inodes, looked up by one thread.
 constexpr std::size_t kChunk = 64;
+
+// Whether a lookup of the entry may find a regular file. A link may lead to
+// one, and some file systems tell no type (DT_UNKNOWN): only the lookup can
+// say then. Anything else (a subdirectory, a socket) would give no stamp.
+bool MayBeRegularFile(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  // No types in the entries of this platform.
+  static_cast<void>(entry);
+  return true;
+#endif
+}
+
+// Puts the entries in the order of their inodes. A hashed directory gives its
+// names in an order that jumps about the inode table; looked up in this one,
+// files whose inodes share a block come one after the other, so that a
+// directory not yet in the cache is read with few seeks. The numbers serve
+// for the order alone: the stamps have theirs from the lookup.
+void SortByInode(std::vector<ListedFile>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.inode < b.inode; });
+}
 
 }  // namespace
 
@@ -33,16 +57,21 @@
 
 void PrefetchedListing::List(std::stop_token stop) {
   try {
+    std::vector<ListedFile> entries;
     handle_ = opendir(dir_.c_str());
     if (handle_ != nullptr) {
       while (const dirent* entry = readdir(handle_)) {
         if (stop.stop_requested()) break;
-        if (entry->d_name[0] != '.') names_.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.' || !MayBeRegularFile(*entry)) continue;
+        entries.push_back({entry->d_name, entry->d_ino});
       }
     }
     if (handle_ == nullptr || stop.stop_requested()) {
       phase_ = Phase::kFailed;
     } else {
+      SortByInode(entries);
+      names_.reserve(entries.size());
+      for (ListedFile& entry : entries) names_.push_back(std::move(entry.name));
       stamps_.resize(names_.size());
       phase_ = Phase::kStamping;
     }
@@ -78,6 +107,8 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (stamps_[i]) files_.push_back({std::move(names_[i]), *stamps_[i]});
   }
+  // The inode order was for the lookups only: callers get the order of
+  // ListFilesWithStamps.
   MaildirFiles::SortByName(files_);
   assembled_ = true;
 }
